Exploding a mineral-wool ceiling can silently give an incomplete result. If memory for one of the polygons used to cut the panel grid runs out, the grid simply stops there. The command then carries on with the keels and whichever panels it had collected by that point, and the user gets no message that part of the ceiling is missing.

When the grid cannot be cut for lack of memory, the command should say so and place nothing, keels included. An outline without contours is not such a failure and should go on as it does today.

LayPanelGrid returns void, so it has no way to tell its caller that it gave up. There are four places where it can stop early for lack of memory: the outline polygon, the polygon of the contours every cell shares, the rectangle of a cell, and the polygon a single cell needs for itself. The first two return and the last two break out of the cell loop. In every case the function ends as if the grid were complete.

The caller makes this worse. ExplodeMineralWoolCeiling puts the keels into placements first and then lets LayPanelGrid append the panels to the same vector. Since nothing comes back, the command goes on to KMBPlacer with whatever the vector holds. The user gets a ceiling that looks exploded but lacks some or all of its panels, and on a large hall a few missing rows are easy to overlook.

A concrete case is a grid of four cells of kind 1, all inside the outline, where the third cell needs its own polygon and that allocation fails. At present the loop breaks on the third cell, placements holds the keels and the panels of the first two cells, and the command continues with those. With the new lines the same failure makes LayPanelGrid return false, and the command shows an alert and returns before KMBPlacer is even constructed.

There is also a smaller hole in CellRectangle::Set. It returns nullptr only when the vertex table is missing, although the rectangle needs the contour end table as well. Suppose vertices is allocated and contourEnds is null. Set(0, 0, 600, 600) then writes its five corners and returns a usable-looking pointer, while the counts are probably still zero. Each cell would be intersected with an empty polygon and probably yield no piece, so the grid would come out empty without even reaching the break. Checking both tables in Set turns this into the same nullptr that the loop already tests for.

The direct remedy is for LayPanelGrid to return bool, with false meaning that memory ran out. I prefer that to showing the alert inside the function, because the command is where the other refusals are reported, and the grid code should not decide what happens to the keels. An exception would work too, but MakeKMBOutlinePolygon already reports its failure as a bool, so passing a bool upwards fits better.

One return value needs care. The present first condition joins two different situations: an outline with no contours, and an outline polygon that cannot be built. Both simply return today. Only the second is a failure, so the two have to be separated. An empty outline returns true with no panels added, and the command goes on as it does now. Returning false there would show a memory message for an object that merely has nothing to cut.

Turning the breaks into returns raises the question of cleanup. The function frees its polygons by hand at the end, and the one early return after the first polygon exists has to free that polygon itself. With more ways out, each return would need its own list of FreePolygon2DData calls, which is how a leak gets in. I therefore add a small struct, GridPolygon, which initialises its polygon in the constructor and frees it in the destructor, with copying deleted. CellRectangle manages its own tables already, so I leave its ownership alone.

This relies on MakeKMBOutlinePolygon leaving its argument in a state that FreePolygon2DData accepts when it fails. InitPolygon2DData empties the record beforehand, and FreePolygon2DData empties it again after releasing the tables, so a failed build that cleans up through that function is safe, and so is one that leaves a partly filled record. I expect it does one of the two, but its failure path still has to be checked for tables released by hand with their pointers left behind.

While separating the cases I notice that the first polygon is often built for nothing. The choice of cutWith uses polygon only when whole is true; otherwise it takes own or common. Take an outline with one outer contour and two holes that stand clear. The always set has size 1 and contours has size 3, so whole is false, and the present code builds a polygon of all three contours that no cell is ever cut with. It can also run out of memory on that polygon and drop the grid for no good reason.

So one shared polygon is enough. When whole is true, common is built from the entire outline with the two-argument overload, exactly as polygon is today. When it is false, common is built from the always set, as it is today. In the example above, a cell clear of both holes is cut with common, and a cell that meets one hole gets a set of size 2 and therefore its own polygon. The contours each cell is cut with stay the same.

Inside the loop I replace the nested conditional with a pointer that starts at common and moves to own only when the sizes differ. When whole is true, near.For is not called, which matches the present conditional. The own polygon now lives until the end of its cell rather than being freed straight after the intersection, so it overlaps the handling of that cell's pieces. That is one polygon for a short moment and has no effect on the result. The intersection keeps its closed boundary and its tolerance of 1e-5.

The failing returns inside the loop all come before pieces is declared, so no piece can be left unfreed by them. Placements made for earlier cells do remain in out when the function returns false. I could trim the vector back to its starting size, but the only sensible reaction is to abandon the whole run, and the command does so. A comment on the function states that the vector is then incomplete and must not be placed.

I leave the IntersectPolygon2DData call as a plain statement. An empty list of pieces is also the ordinary answer for a cell outside the outline, so the number of pieces cannot serve as a sign of failure. The new result covers the polygons this function has to allocate for the cut, which is where the code already detects a failure and then hides it.

A test should make an allocation fail while a cell's own polygon is being built and expect one alert and no placed object, keels included. A second should fail only the contour end table of the rectangle, since that is the case Set lets through now. A third should run an outline with clear holes without any failure and compare the placements, in order, with those of today. An outline without contours should still produce no memory alert.

@@ -5,7 +5,8 @@
  * into KMBContourParams, refuses values that fail the check, and stops if the estimated generation
  * is too large. Keels come from the contour records and panels from LayPanelGrid, which cuts each
  * grid cell's rectangle with the outline polygon. All placements are collected first, checked by
- * KMBPlacer for loaded parts, then placed and grouped.
+ * KMBPlacer for loaded parts, then placed and grouped. When the memory for the polygons of the grid
+ * runs out, the command says so and places nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -121,6 +122,18 @@
     return c;
 }
 
+// A polygon the grid is cut with: empty until it is filled, its tables freed when this goes, so
+// that every way out of LayPanelGrid releases them.
+struct GridPolygon {
+    GridPolygon() { Geometry::InitPolygon2DData(&data); }
+    ~GridPolygon() { Geometry::FreePolygon2DData(&data); }
+    // A copy would free the same tables a second time.
+    GridPolygon(const GridPolygon&) = delete;
+    GridPolygon& operator=(const GridPolygon&) = delete;
+
+    Geometry::Polygon2DData data;
+};
+
 // One cell's rectangle, reused from cell to cell.
 class CellRectangle {
 public:
@@ -149,7 +162,8 @@
     // (0,0).
     const Geometry::Polygon2DData* Set(double x, double y, double w, double h)
     {
-        if (polygon.vertices == nullptr)
+        // Without either table there is no rectangle to cut with.
+        if (polygon.vertices == nullptr || polygon.contourEnds == nullptr)
             return nullptr;
         const Geometry::Point2<double> corners[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
         // The vertex table is 1-based, hence i + 1.
@@ -179,51 +193,51 @@
 // The panels, lamps, outlets and custom panels of the grid: one for each
 // piece of a cell inside the outline (a custom panel once per cell). A cell
 // is cut with the contours near it (KMBCellContours): the pieces are those of
-// the whole outline.
-void LayPanelGrid(const KMBOutline& outline, const KMBExplodeValues& values, std::vector<KMBPlacement>& out)
-{
-    // Freed at the end of the function and on the early return below.
-    Geometry::Polygon2DData polygon;
-    if (outline.contours.empty() || !MakeKMBOutlinePolygon(outline, polygon))
-        return;
+// the whole outline. False when the memory for a polygon runs out: `out` then
+// holds only a part of the grid and must not be placed.
+bool LayPanelGrid(const KMBOutline& outline, const KMBExplodeValues& values, std::vector<KMBPlacement>& out)
+{
+    // An outline without contours has no panels, which is no failure.
+    if (outline.contours.empty())
+        return true;
     // The larger of the two gaps is the distance KMBCellContours is built with.
     const KMBCellContours near(outline, std::max(values.xGap, values.yGap));
-    // The polygon of the contours every cell is cut with; the whole outline when that is all of them.
+    // The contours every cell is cut with.
     const std::vector<std::size_t>& always = near.Always();
-    Geometry::Polygon2DData common;
-    // When the always set holds every contour, the full outline polygon serves every cell and no
-    // second polygon is built.
+    // When the always set holds every contour, the full outline polygon serves every cell.
     const bool whole = always.size() == outline.contours.size();
-    if (!whole && !MakeKMBOutlinePolygon(outline, always, common)) {
-        Geometry::FreePolygon2DData(&polygon);
-        return;
-    }
+    // The polygon of the always set, shared by the cells that need no other contour.
+    GridPolygon common;
+    const bool commonMade = whole ? MakeKMBOutlinePolygon(outline, common.data)
+                                  : MakeKMBOutlinePolygon(outline, always, common.data);
+    if (!commonMade)
+        return false;
     CellRectangle rectangle;
     for (const KMBPanelCell& cell : KMBPanelCells(values)) {
         // A cell of kind 0 gets no part.
         if (cell.kind == 0)
             continue;
         const Geometry::Polygon2DData* clip = rectangle.Set(cell.x, cell.y, cell.width, cell.height);
-        // A rectangle whose tables could not be allocated stops the whole grid.
+        // A rectangle whose tables could not be allocated fails the whole grid.
         if (clip == nullptr)
-            break;
-        const std::vector<std::size_t> cut =
-            whole ? always : near.For(KMBBox{cell.x, cell.y, cell.x + cell.width, cell.y + cell.height});
-        Geometry::Polygon2DData own;
-        // A cell whose contour set has the same size as the always set reuses common. Any other
-        // set needs a polygon of its own, which is built and freed within this cell.
-        const bool ownPolygon = cut.size() != always.size();
-        if (ownPolygon && !MakeKMBOutlinePolygon(outline, cut, own))
-            break;
-        // Picks the polygon in that order: the whole outline, the cell's own polygon, or the
-        // shared one.
-        const Geometry::Polygon2DData& cutWith = whole ? polygon : ownPolygon ? own : common;
+            return false;
+        // A cell whose contour set has the same size as the always set is cut with common. Any
+        // other set needs a polygon of its own, which is freed at the end of this cell.
+        GridPolygon own;
+        const Geometry::Polygon2DData* cutWith = &common.data;
+        if (!whole) {
+            const std::vector<std::size_t> cut =
+                near.For(KMBBox{cell.x, cell.y, cell.x + cell.width, cell.y + cell.height});
+            if (cut.size() != always.size()) {
+                if (!MakeKMBOutlinePolygon(outline, cut, own.data))
+                    return false;
+                cutWith = &own.data;
+            }
+        }
         GS::VAArray<Geometry::Polygon2DData> pieces;
         // Intersects with a closed boundary and a 1e-5 tolerance; each resulting piece is a
         // separate polygon that the loop below frees.
-        Geometry::IntersectPolygon2DData(cutWith, *clip, &pieces, Geometry::Boundary_Closed, 1e-5);
-        if (ownPolygon)
-            Geometry::FreePolygon2DData(&own);
+        Geometry::IntersectPolygon2DData(*cutWith, *clip, &pieces, Geometry::Boundary_Closed, 1e-5);
         for (USize i = 1; i <= pieces.GetSize(); ++i) {
             const KMBCellPiece piece = PieceOf(pieces[i]);
             // Kinds 6 and above are custom panels, placed only for the first piece, so a cell cut
@@ -238,9 +252,7 @@
             Geometry::FreePolygon2DData(&pieces[i]);
         }
     }
-    if (!whole)
-        Geometry::FreePolygon2DData(&common);
-    Geometry::FreePolygon2DData(&polygon);
+    return true;
 }
 
 }  // namespace
@@ -300,7 +312,12 @@
     std::vector<KMBPlacement> placements;
     // Keels are added before panels, so they come first in the placements.
     LayKMBKeels(records, values, placements);
-    LayPanelGrid(MakeOutline(records), values, placements);
+    // A grid that could not be cut to its end is refused here, while nothing is placed yet: the
+    // keels with only some of the panels would pass for a finished ceiling.
+    if (!LayPanelGrid(MakeOutline(records), values, placements)) {
+        AlertPrintf("内存不足，矿棉板吊顶未炸开！");
+        return;
+    }
 
     KMBPlacer placer(layers);
     // Every part is checked before any is placed, so a missing library part leaves the drawing
